Sparse files in tar archives are mishandled when headers are read. A file stored with pax GNU.sparse.* records comes back as an ordinary file, usually under a placeholder name, so its packed data passes for its content. An old GNU 'S' entry whose map continues in extension blocks leaves the source at those blocks instead of the data, so the archive breaks at a later entry. Sparse files should come back as kOther, under the real name where the records give one, with the source at the data. A damaged continued map, or an invalid real name, should give E_BAD_ARCHIVE.

ReadHeader promises that entries which are neither files nor directories come back as kOther, with their size set so that the caller can skip the data. Sparse files break that promise in two ways, because GNU tar has two families of sparse formats. One announces itself in pax records, the other in the header block of an 'S' entry.

I take the pax family first. ParsePaxRecords acts on the keys "path", "size" and "mtime", and any other key falls through the if chain without effect. A sparse file in this family is stored as a regular file entry, and only the GNU.sparse.* records tell that its data is a packed form: the non-empty regions, and in format 1.0 a text map in front of them. Since those keys are ignored, the entry passes for a plain file.

An example shows the damage. Suppose the records hold path=GNUSparseFile.0/disk.img, GNU.sparse.major=1, GNU.sparse.minor=0, GNU.sparse.name=disk.img and GNU.sparse.realsize=1048576, and the header's size is 1024, made of a 512-byte map block and 512 bytes of data. Today the result is a kFile entry named GNUSparseFile.0/disk.img with size 1024. Extracting it gives a small file that starts with a map, under a directory that never existed, and no error says so.

With the new code the same input gives kOther, the name disk.img and size 1024. The size has to stay the stored one, not the 1048576 of the real file, because it tells the caller how many bytes to skip. This is why I do not read the realsize record at all: putting it into the entry would send the caller far past the next header.

The 'S' family fails differently. Such an entry is neither a file nor a directory, so it already comes back as kOther, which is right. Its map has room for four regions in the header block, though, and when there are more, a flag byte at offset 482 says that a 512-byte extension block follows. Each extension block holds 21 more regions and its own flag at offset 504. Nothing in ReadHeader looks at the flag, so the source is left at the first extension block, while the size field counts only the data behind all of them.

Take an 'S' entry with six regions of 512 bytes, hence size 3072 and one extension block. Today ReadHeader returns 0, and a caller that skips 3072 bytes uses up the extension block and five of the six data blocks. The next call then takes the last data block for a header. That normally gives E_BAD_ARCHIVE for a sound archive. If the block happens to be all zeros, it is worse, because a zero block means E_END_ARCHIVE and the remaining entries vanish silently.

With the new code ReadSparseExtensions consumes the one extension block, finds that the six regions add up to 3072, and returns 0 with the source at the first data block. The caller's skip of 3072 bytes then lands on the next header.

I could simply skip extension blocks while the flag is set. However, these blocks have no checksum, unlike the header before them, so a damaged one would go unnoticed and the reader could lose its place again. The map carries enough information for a check of its own: the regions must be in ascending order without overlap, they must end within the real file size at offset 483, and their lengths must add up to the entry's size. If any of this fails, the result is E_BAD_ARCHIVE at the entry that is damaged, not at some later one.

That strictness applies only where the map is continued. When the flag is zero, ReadSparseExtensions returns 0 at once, without judging the map in the header. The position is already right in that case, and an entry that is accepted today should not start to fail. For continued maps there is little to lose, since the position after them is wrong today anyway.

Some details of the map need care. Unused entries are blank, and the map may end with an empty region that only marks the end of the file, so AddSparseRegions parses both numbers but passes over any region of length 0 before it checks the order. Adjacent regions are allowed, because only an offset below the previous end is refused. The sums cannot overflow: each number is at most INT64_MAX, every offset must be at or after the previous end, and the stored total is never larger than that end. I assume that every region but the last fills whole blocks, as the format's writers probably ensure.

The 'S' handling also requires the GNU magic, "ustar" followed by a space. In a POSIX header the bytes around offset 482 belong to the prefix field, so reading them as a flag would be wrong. The call comes after size is settled, so a pax size record, if there is one, is what the region lengths are compared with. A read that fails inside an extension block goes through HeaderReadError, as in the neighbouring helpers, since the input ending there is the input ending inside a header.

An alternative for sparse files is to return an error such as E_NOT_SUPPORTED. I decide against it, because one sparse file would then make the rest of the archive unreachable, and the header contract already has kOther for entries that the caller cannot use but can step over. Expanding the regions into a full file is not possible here either, since TarEntry has no place for a map. Leaving the file out is better than handing over wrong bytes as its content.

For the pax keys I match the whole GNU.sparse. prefix and not a list of keys, because the format versions use different ones and any of them means that the data is packed. A record with an empty value does not mark the entry. GNU.sparse.name gets the same treatment as "path": an empty value clears it, and a value with a NUL or longer than kMaxNameBytes is refused, which makes ParsePaxRecords fail. Both keys share SetPaxName, so the rules for "path" stay as they are. Where GNU.sparse.name is missing, the name comes from pax.path or the later choices as before.

Tests should pin down the pax example with its kind, name and stored size, and also a sparse record without GNU.sparse.name. For 'S' entries they should read an entry with one and with two extension blocks, skip the data and find the following entry. Further cases are a map whose lengths do not add up to the size, overlapping regions, a region past the real size, and input that ends inside an extension block, each with E_BAD_ARCHIVE. An 'S' entry with the flag unset should still come back as kOther without further reading.

@@ -20,6 +20,16 @@
 constexpr size_t kMagicOff = 257, kVersionOff = 263;
 constexpr size_t kDevMajorOff = 329, kDevMinorOff = 337, kDevLen = 8;
 constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
+
+// The sparse map of a GNU 'S' header. It starts in the header block, where
+// POSIX has the prefix field, and continues in extension blocks for as long as
+// the flag byte of the block before is set. A map entry is the offset of a
+// region in the file and its length, both numeric fields.
+constexpr size_t kMapNumLen = 12, kMapEntryLen = 2 * kMapNumLen;
+constexpr size_t kSparseMapOff = 386, kSparseMapEntries = 4;
+constexpr size_t kSparseMoreOff = 482, kSparseRealSizeOff = 483;
+// An extension block starts with its map entries; it has no checksum.
+constexpr size_t kExtMapEntries = 21, kExtMoreOff = 504;
 
 // The largest value 11 octal digits hold: sizes and times beyond it go into
 // pax records.
@@ -201,6 +211,11 @@
   std::optional<uint64_t> size;
   std::optional<int64_t> mtime;
   uint32_t mtime_nsec = 0;
+  // Whether GNU.sparse.* records say that the entry's data is the packed form
+  // of a sparse file, and the file's real name if they give it (path then
+  // holds a placeholder).
+  bool sparse = false;
+  std::optional<std::string> sparse_name;
 };
 
 std::optional<uint64_t> ParseDecimal(std::string_view s) {
@@ -244,8 +259,24 @@
   return true;
 }
 
+// The keys of all versions of the GNU sparse format in pax start with this.
+constexpr std::string_view kSparseKeyPrefix = "GNU.sparse.";
+
+// Takes over a name from a pax record; an empty value removes it. False when
+// the value cannot be a name.
+bool SetPaxName(std::string_view value, std::optional<std::string>* name) {
+  if (value.empty()) {
+    name->reset();
+    return true;
+  }
+  if (value.find('\0') != std::string_view::npos || value.size() > kMaxNameBytes) return false;
+  *name = std::string(value);
+  return true;
+}
+
 // Parses "<length> <key>=<value>\n" records. An empty value removes an
-// earlier override of that key.
+// earlier override of that key; an empty GNU.sparse.* value does not mark the
+// entry as sparse.
 bool ParsePaxRecords(std::string_view data, PaxOverrides* pax) {
   while (!data.empty()) {
     size_t digits = 0;
@@ -260,12 +291,7 @@
     const std::string_view key = body.substr(0, eq);
     const std::string_view value = body.substr(eq + 1);
     if (key == "path") {
-      if (value.empty()) {
-        pax->path.reset();
-        continue;
-      }
-      if (value.find('\0') != std::string_view::npos || value.size() > kMaxNameBytes) return false;
-      pax->path = std::string(value);
+      if (!SetPaxName(value, &pax->path)) return false;
     } else if (key == "size") {
       if (value.empty()) {
         pax->size.reset();
@@ -285,6 +311,10 @@
       if (!ParsePaxTime(value, &seconds, &nsec)) return false;
       pax->mtime = seconds;
       pax->mtime_nsec = nsec;
+    } else if (key.substr(0, kSparseKeyPrefix.size()) == kSparseKeyPrefix) {
+      // Whichever key it is, the data is not the plain content of the file.
+      if (!value.empty()) pax->sparse = true;
+      if (key == "GNU.sparse.name" && !SetPaxName(value, &pax->sparse_name)) return false;
     }
   }
   return true;
@@ -311,6 +341,51 @@
   if (padded == 0) return 0;
   const int rc = source.Skip(padded);
   return rc != 0 ? HeaderReadError(rc) : 0;
+}
+
+// What the regions of a sparse map read so far add up to.
+struct SparseTotals {
+  uint64_t end = 0;     // where the last region ends in the file
+  uint64_t stored = 0;  // bytes of data in the archive
+};
+
+// Adds the regions of one part of a GNU sparse map to the totals. False when a
+// number is bad or a region starts before the end of the previous one.
+bool AddSparseRegions(const unsigned char* map, size_t entries, SparseTotals* totals) {
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* region = map + i * kMapEntryLen;
+    const std::optional<int64_t> offset = ParseNumber(region, kMapNumLen);
+    const std::optional<int64_t> length = ParseNumber(region + kMapNumLen, kMapNumLen);
+    if (!offset || !length || *offset < 0 || *length < 0) return false;
+    // Unused entries are blank, and an empty region only marks the file's end.
+    if (*length == 0) continue;
+    if (static_cast<uint64_t>(*offset) < totals->end) return false;
+    // Both numbers are at most INT64_MAX, so the sum fits; stored never
+    // exceeds end.
+    totals->end = static_cast<uint64_t>(*offset) + static_cast<uint64_t>(*length);
+    totals->stored += static_cast<uint64_t>(*length);
+  }
+  return true;
+}
+
+// Reads the extension blocks that continue the sparse map of a GNU 'S' header,
+// if there are any, and leaves the source at the entry's data. The blocks have
+// no checksum, so the whole map is checked against the header instead: its
+// regions must lie within the real file and add up to size, the bytes stored.
+int ReadSparseExtensions(ByteSource& source, const unsigned char* header, uint64_t size) {
+  if (header[kSparseMoreOff] == 0) return 0;
+  const std::optional<int64_t> real_size = ParseNumber(header + kSparseRealSizeOff, kMapNumLen);
+  if (!real_size || *real_size < 0) return E_BAD_ARCHIVE;
+  SparseTotals totals;
+  if (!AddSparseRegions(header + kSparseMapOff, kSparseMapEntries, &totals)) return E_BAD_ARCHIVE;
+  unsigned char block[kTarBlock];
+  do {
+    const int rc = source.Read(block, kTarBlock);
+    if (rc != 0) return HeaderReadError(rc);
+    if (!AddSparseRegions(block, kExtMapEntries, &totals)) return E_BAD_ARCHIVE;
+  } while (block[kExtMoreOff] != 0);
+  if (totals.end > static_cast<uint64_t>(*real_size) || totals.stored != size) return E_BAD_ARCHIVE;
+  return 0;
 }
 
 // Drops leading "./" components (an archive made of "." holds "./name") and
@@ -415,7 +490,9 @@
     }
 
     std::string name;
-    if (pax.path) {
+    if (pax.sparse_name) {
+      name = *pax.sparse_name;
+    } else if (pax.path) {
       name = *pax.path;
     } else if (long_name) {
       name = *long_name;
@@ -458,6 +535,13 @@
       kind = (!name.empty() && name.back() == '/') ? EntryType::kDirectory : EntryType::kFile;
     }
     if (kind == EntryType::kDirectory) size = 0;
+    // The data of a sparse file is its packed regions, which must not pass for
+    // the content. size stays the stored size, so that the caller can skip it.
+    if (pax.sparse && kind == EntryType::kFile) kind = EntryType::kOther;
+    // Only GNU headers ("ustar  ") have a sparse map in the header block.
+    if (type == 'S' && std::memcmp(block + kMagicOff, "ustar ", 6) == 0) {
+      if (int e = ReadSparseExtensions(source, block, size)) return e;
+    }
     TidyName(&name);
     if (name.size() > kMaxNameBytes) return E_BAD_ARCHIVE;
     // "." (the archive's root) and nameless entries have nothing to list.
